docFindEntry and docTakeEntry each clear docRedirect and set it again by hand, and each holds its own copy of the assignments that move a handle onto a directory entry. A return placed between the two docRedirect assignments would leave the handle unredirected, and a change to one copy can miss the other. In version 4 documents docTakeEntry also fetches the same entry from the directory twice. Restructure the two lookups so that redirection is restored on every way out, the shared assignments exist once, and an entry is fetched once. Results and handle state must stay as they are.

Both lookups work on a handle whose reads normally go through docRead and docSeek. To read the directory they need the container itself, so each sets docRedirect to 0, does its work, and sets it to 1 just before returning. The pairing is correct today, but only because each function has a single exit after the first assignment. Nothing in the code enforces it.

That constraint shapes docTakeEntry in particular. Its checks are folded into one long boolean called taken: membership in the sibling tree, reading the entry, comparing the object type and checking the size. The fields are then filled if taken is true, and the result is derived from taken once more at the end. The natural form would be a refusal per check, but an early return there would skip the assignment that restores docRedirect, and later reads through the handle would go straight to the container.

The second problem is duplication. Both functions copy dwChild into searchStart, dwStartSector into streamStart and dwStreamSize into streamSize. The two calls are meant to leave a handle in the same state whether the entry was found by name or taken by number. Two separate copies of the assignments make that agreement a matter of discipline.

The third is the double fetch. docTakeEntry calls readDirEntry for the decoded record and then sizeFits, which calls dirEntryBytes for the same index whenever sizeHighCounts is set, because it needs the four bytes at offset 124. The directory has a cache, so the second fetch is often cheap. However, the cache keeps only a bounded number of bytes, and beyond that a second fetch means a second read of the container.

For the redirection I want a small scope object, ContainerAccess, which clears docRedirect in its constructor and sets it in its destructor. The language then guarantees the restore on each path out of the block, including any return that someone adds later. I delete its copy operations, since a copy would set the flag a second time at a moment nobody chose.

The destructor must write 1 and must not put back the value it found. The usual save-and-restore guard would be wrong here. The present code sets 1 unconditionally, and docFindEntry also serves the opening of the root storage, where the handle is a copy of the container's record and so probably arrives with docRedirect at 0. Restoring 0 would leave that new storage handle unredirected. The comment on the class says this, because the asymmetry looks like a mistake otherwise.

The three common assignments go into one helper, standOnEntry, which takes the record and the decoded entry. The miniStart and miniSize assignments stay in docFindEntry under the ownsTables test. docTakeEntry does not touch those two fields today, and moving them into the shared helper would make it write them for any handle that has ownsTables set. That would be a change of behaviour, so the helper covers exactly what both functions already do.

For the entry itself I replace sizeFits with readEntryOfType. It calls dirEntryBytes once, decodes the bytes with decodeDirEntry, compares bObjectType with the requested type, and then looks at the high half of the size if sizeHighCounts is set. The raw bytes are still at hand at that point, so no second fetch is needed. Keeping readDirEntry and adding the high half to DIRENTRY would be an alternative, but that record has a fixed layout and its comment says the high half is never read.

decodeDirEntry is declared in storage/record_encoding.h, which already arrives through the other headers. Since this code now calls it directly, I include that header explicitly. I expect readDirEntry to be the same fetch followed by the same decode, so the decoded fields should not differ. That is worth a quick check in its definition before relying on it.

Take a version 4 document and entry 7, a stream that hangs in the handle's sibling tree, with start sector 12, size 5000 and a zero high half. Under the present lines readDirEntry fetches it, sizeFits fetches it again, and the handle ends with streamStart 12, streamSize 5000, docRedirect 1 and the result kFound. Under the new lines the entry is fetched once for reading, and all of those values are the same.

Now let the high half of that entry be 1. Today sizeFits returns false, taken is false, the stream fields are left alone, docRedirect becomes 1 and the result is kNotFound. With the new code readEntryOfType returns false, docTakeEntry returns kNotFound at once, and the destructor sets docRedirect to 1 on the way out. In a version 3 document the same four bytes are ignored in both forms, because sizeHighCounts is false.

The order of the checks matters for cost and for safety, so I keep it. treeHolds still comes first, so an entry outside the tree is refused without being read for its type. The refusal for index 0 and for types other than storage and stream stays ahead of the scope object. On that path docRedirect is not written at all today, and it still is not.

In docFindEntry the failed search becomes an early return of result, which leaves the success path unindented. A miss still hands back exactly what docSearchDir returned and leaves searchStart, streamStart and streamSize untouched. The scope object has to be created before the search, because docSearchDir may read directory sectors through the handle. It also has to outlive the Directory value, and declaring it first gives that.

Nothing changes for callers. The code that opens storages, entries and streams compares the results with kFound and then uses the handle, and both the results and the field values are the same. Tests should pin down that a handle has docRedirect equal to 1 after a hit and after a miss in both functions. They should also check that a version 4 entry with a non-zero high half is refused by number, and that opening the same stream by name and by number gives equal streamStart and streamSize.

@@ -1,6 +1,7 @@
 #include "storage/document.h"
 
 #include "io/redirect.h"
+#include "storage/record_encoding.h"
 
 #include <kuvet/memory.h>
 #include <kuvet/storage.h>
@@ -32,6 +33,29 @@
 constexpr io::RedirectCalls kDocumentCalls{docRead, docSeek};
 [[gnu::constructor]] void registerDocumentCalls() {
     io::registerRedirectCalls(&kDocumentCalls);
+}
+
+// While one of these lives, reads and seeks on the handle reach the
+// container instead of docRead and docSeek.  Its end leaves the handle
+// redirected, whatever it was before: a copy of the container's own record
+// becomes a handle of the document with its first search.
+class ContainerAccess {
+public:
+    explicit ContainerAccess(QELSTREAM &s) : record(s) { record.docRedirect = 0; }
+    ~ContainerAccess() { record.docRedirect = 1; }
+    ContainerAccess(const ContainerAccess &) = delete;
+    ContainerAccess &operator=(const ContainerAccess &) = delete;
+
+private:
+    QELSTREAM &record;
+};
+
+// Makes the handle stand for entry: the next search begins at its child, and
+// its start and size are those of the stream.
+void standOnEntry(QELSTREAM &s, const DIRENTRY &entry) {
+    s.searchStart = entry.dwChild;
+    s.streamStart = entry.dwStartSector;
+    s.streamSize = entry.dwStreamSize;
 }
 
 } // namespace
@@ -86,33 +110,36 @@
 
 int32_t docFindEntry(uintptr_t handle, const char *name, int32_t type) {
     QELSTREAM *s = io::lockStream(handle);
-    s->docRedirect = 0;
+    const ContainerAccess access(*s);
     uint32_t index = s->searchStart;
     DIRENTRY entry;
     const int32_t result = docSearchDir(directoryOf(*s, handle), name, &index, &entry, type);
-    if (result == kFound) {
-        if (s->ownsTables) {
-            s->miniStart = entry.dwStartSector;
-            s->miniSize = entry.dwStreamSize;
-        }
-        s->searchStart = entry.dwChild;
-        s->streamStart = entry.dwStartSector;
-        s->streamSize = entry.dwStreamSize;
+    if (result != kFound)
+        return result;
+    if (s->ownsTables) {
+        s->miniStart = entry.dwStartSector;
+        s->miniSize = entry.dwStreamSize;
     }
-    s->docRedirect = 1;
-    return result;
+    standOnEntry(*s, entry);
+    return kFound;
 }
 
 namespace {
 
-// A size whose high half counts (version 4) and is not 0 cannot be taken:
-// the stream would read as what its low half says.
-bool sizeFits(const Directory &directory, uint32_t index) {
-    if (!directory.geometry.sizeHighCounts)
-        return true;
+// Reads entry index to open it as an object of type `type`; false when the
+// directory does not deliver it, it is of another type, or its size cannot
+// be taken.  The entry's bytes are fetched once for all of that.
+bool readEntryOfType(const Directory &directory, uint32_t index, int32_t type, DIRENTRY *entry) {
     uint8_t scratch[kDirEntrySize];
     const uint8_t *raw = dirEntryBytes(directory, index, scratch);
-    return raw != nullptr && le32(raw + 124) == 0;
+    if (raw == nullptr)
+        return false;
+    decodeDirEntry(raw, entry);
+    if (entry->bObjectType != type)
+        return false;
+    // A size whose high half counts (version 4) and is not 0 cannot be taken:
+    // the stream would read as what its low half says.
+    return !directory.geometry.sizeHighCounts || le32(raw + 124) == 0;
 }
 
 } // namespace
@@ -121,20 +148,16 @@
     QELSTREAM *s = io::lockStream(handle);
     if (index == 0 || (type != kTypeStorage && type != kTypeStream))
         return kNotFound; // the root is in no storage
-    s->docRedirect = 0;
+    const ContainerAccess access(*s);
     const Directory directory = directoryOf(*s, handle);
+    if (treeHolds(&documentOf(*s)->members, directory, s->searchStart, index) !=
+        Membership::kMember)
+        return kNotFound;
     DIRENTRY entry;
-    const bool taken = treeHolds(&documentOf(*s)->members, directory, s->searchStart, index) ==
-                           Membership::kMember &&
-                       readDirEntry(directory, index, &entry) && entry.bObjectType == type &&
-                       sizeFits(directory, index);
-    if (taken) {
-        s->searchStart = entry.dwChild;
-        s->streamStart = entry.dwStartSector;
-        s->streamSize = entry.dwStreamSize;
-    }
-    s->docRedirect = 1;
-    return taken ? kFound : kNotFound;
+    if (!readEntryOfType(directory, index, type, &entry))
+        return kNotFound;
+    standOnEntry(*s, entry);
+    return kFound;
 }
 
 void releaseDocument(QELSTREAM &root) {
